The helper in the sunken border tests that finds the first wrong border pixel spells out the same rule four times: once along the rows and once along the columns, for both the outer and the inner line. A reader has to compare all four spellings to see that they agree, especially at the corners. Please have the rule stated once, with the same pixels checked against the same colours and the fault text worded as it is now. If several pixels are wrong, the one reported should be the first in reading order, row by row.

borderFault builds a list of expected pixels and then compares the image with it. One loop runs over x and pushes the top and bottom rows, and a second loop runs over y and pushes the left and right columns. Each loop has a nested condition for the inner line, with its bounds moved in by one. The rule "shadow at the top and left, light at the bottom and right" is therefore written as four conditional expressions, x < r, x < r - 1, y < b and y < b - 1, next to four pushes that are always light.

The four spellings do agree today, but that takes work to see. The corners are the hard part, because each one is pushed by both loops. In an image 6 wide and 5 high, the list gets 36 entries for only 28 distinct border pixels, since the four corners of each line appear twice. If someone adjusted a corner in one loop and forgot the other, the list would contradict itself, and no image could pass.

Both lines follow the same rule at a different distance from the edge, so I can compute that distance directly. For a pixel at x, y it is the smallest of x, y, r - x and b - y. Distance 0 is the outer line, distance 1 is the inner line, and anything from SunkenBorderWidth on is inside the border and is skipped. A pixel is light when it lies on the right or bottom side of its own line, that is, when x equals r - depth or y equals b - depth. Otherwise it is shadow.

The colours fit this best when they are indexed by the same distance. I replace the four separate constants with two arrays, Shadow and Light, outer line first, with the same qRgb values. Sizing them with SunkenBorderWidth, which the border's header sets to 2, ties the table to the limit of the scan. A narrower border would then fail to compile instead of leaving a colour silently unused.

I considered keeping the list and only merging the two loops that fill it. With a single scan, though, the list has no job left: each expected colour is known at the moment its pixel is read, so the comparison can happen there, and the Expect struct goes as well. A loop over the two lines, with rows and columns inside it, would also work, but it would still visit the corners twice. Scanning the whole image reads more coordinates than walking the edges, but the skipped ones cost only a few integer operations, which is nothing for images the size of a field.

Two pixels of the 6 by 5 image, where r is 5 and b is 4, show that the results match. At 4,1 the present code finds that x < r - 1 is false and expects InnerLight, 212, 208, 200. In the scan the distance is 1 and x equals r - 1, so Light[1] gives the same colour. At 1,2 the present code expects InnerShadow, 64, 64, 64, because y < b - 1 holds. The scan again finds distance 1, but neither equality holds, so it picks Shadow[1], which is the same value. At 2,2 the distance is 2 and the pixel is left out, as it is now.

What does change is which fault is named when there are several. If 0,4 and 1,0 are both wrong, the present order reports 0,4, because it handles the bottom of column 0 before moving on to column 1. The row scan reports 1,0. Both are true faults, the wording stays the same, and whether the result is empty does not depend on the order. An image three pixels high also differs: today its middle row is asked to be both shadow and light, while the scan asks only for light. That size is too small for a real field, so I accept the difference.

No new test is needed, because this helper is itself the check, and the assertions that call it should keep their meaning. What they have to keep pinning down is the full set of border pixels and both light corners, top right and bottom left, on each line. The only other requirement is the algorithm header, for std::min over four values.

@@ -8,48 +8,35 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-const QRgb OuterShadow = qRgb(128, 128, 128);
-const QRgb OuterLight = qRgb(255, 255, 255);
-const QRgb InnerShadow = qRgb(64, 64, 64);
-const QRgb InnerLight = qRgb(212, 208, 200);
+// The colours of the border's lines, the outer line first: Shadow at the top and left, Light at the
+// bottom and right, the top right and bottom left corners included.
+const QRgb Shadow[SunkenBorderWidth] = {qRgb(128, 128, 128), qRgb(64, 64, 64)};
+const QRgb Light[SunkenBorderWidth] = {qRgb(255, 255, 255), qRgb(212, 208, 200)};
 
 // The first pixel on the border that is not as it should be, or an empty text.
 std::string borderFault(const QImage& img) {
     const int r = img.width() - 1, b = img.height() - 1;
-    struct Expect {
-        QPoint at;
-        QRgb colour;
-    };
-    std::vector<Expect> expected;
-    for (int x = 0; x <= r; ++x) {
-        expected.push_back({{x, 0}, x < r ? OuterShadow : OuterLight});
-        expected.push_back({{x, b}, OuterLight});
-        if (x >= 1 && x <= r - 1) {
-            expected.push_back({{x, 1}, x < r - 1 ? InnerShadow : InnerLight});
-            expected.push_back({{x, b - 1}, InnerLight});
+    for (int y = 0; y <= b; ++y) {
+        for (int x = 0; x <= r; ++x) {
+            const int depth = std::min({x, y, r - x, b - y}); // how far in from the edge
+            if (depth >= SunkenBorderWidth)
+                continue;
+            const bool lit = x == r - depth || y == b - depth;
+            const QRgb want = lit ? Light[depth] : Shadow[depth];
+            const QRgb got = img.pixel(x, y) | 0xFF000000;
+            if (got != want)
+                return QString("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .toStdString();
         }
-    }
-    for (int y = 0; y <= b; ++y) {
-        expected.push_back({{0, y}, y < b ? OuterShadow : OuterLight});
-        expected.push_back({{r, y}, OuterLight});
-        if (y >= 1 && y <= b - 1) {
-            expected.push_back({{1, y}, y < b - 1 ? InnerShadow : InnerLight});
-            expected.push_back({{r - 1, y}, InnerLight});
-        }
-    }
-    for (const Expect& e : expected) {
-        const QRgb got = img.pixel(e.at) | 0xFF000000;
-        if (got != e.colour)
-            return QString("%1,%2 is %3, not %4")
-                .arg(e.at.x())
-                .arg(e.at.y())
-                .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                .arg(e.colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                .toStdString();
     }
     return {};
 }
